When `ReadJob` reads a job with `reducedScale` set, a trimming setting that the file does not hold still changes. The area already keeps that value at the reduced preview scale, but it is scaled down again, so the trimming shrinks although the job says nothing about it. Reading such a job repeatedly shrinks it further.

A trimming value missing from the file should stay exactly as the area had it, while a value the file does hold should still be brought to the reduced scale, once. Reading without `reducedScale`, `ParseScanSettingBlock` and `ParseScanSettings` should give what they give today.

`ReadJob` makes a copy of the area, lets `ParseScanSettingBlock` put the file's settings into that copy, and then, when `reducedScale` is set, runs `ToGuiScale` over `trimLeft`, `trimTop`, `trimmingSizeW` and `trimmingSizeH`. The comment above the copy promises that settings missing from the file keep the area's current values. For these four fields the promise does not hold at the reduced scale.

The cause is that the scaling step cannot tell where a value came from. A trim value out of the file is at full scale and needs the conversion. A trim value that was already in the area is held at the reduced scale, because that is what `reducedScale` means for the area, and it must not be converted again. After parsing, both kinds sit in the same fields of `read`, and all four are scaled without distinction.

Take scanner type 8, where `ToGuiScale` halves a value. The area holds `trimmingSizeW` 300, `trimLeft` 40 and `trimTop` 10, and the only trim element in the file's `<ScanSetting>` block is `<GUIxOffset>200</GUIxOffset>`. Today `trimTop` becomes 200 and then 100, which is right, but `trimmingSizeW` drops from 300 to 150 and `trimLeft` from 40 to 20. A second read of the same job takes them to 75 and 10. With the new code `trimTop` is 100 after either read, while `trimmingSizeW` stays 300 and `trimLeft` stays 40.

The obvious patch inside `ReadJob` would be to convert the current values to full scale with `FromGuiScale` before parsing and scale everything down afterwards. I reject that because both conversions use integer division. In the easy program, going up is × 8 / 6 and going down takes three quarters, so a value of 1 goes to 1 and then to 0. A missing setting would still drift, only by less.

Comparing the fields before and after parsing does not work either. A file may hold a full-scale value that happens to equal the reduced value in the area, and the comparison would then take it for a missing setting and leave it unscaled. What matters is whether the key was found, and only the loop over the key table knows that.

So I do the scaling where a setting is applied. Each entry of `kSettingKeys` can name the trim field it fills through a member pointer, `trimField`, which is null for the other settings. Right after `apply` has stored the file's value, the loop scales that one field if the job is being read at the reduced scale. A key that never appears never reaches this step, so its field is left alone without any bookkeeping of what was seen.

Repeated keys need a moment's thought, because the last value must win and must be scaled once. Each application overwrites the field with the full-scale number from the file before scaling it, so nothing accumulates. With `trimmingSizeW` given as 800 and then 600 on type 8, the field goes to 400 and is then overwritten with 600 and scaled to 300. Today's order, which parses everything first and scales at the end, also gives 300. The same holds when a later `<ScanSetting>` block overrides an earlier one.

The loop needs the context for `ToGuiScale`, but `ParseScanSettingBlock` and `ParseScanSettings` are public members whose signatures take only the text. I keep them as they are and move their loops into two file-local functions, `applySettingBlocks` and `applySettings`, which also take a pointer to the context. The members pass a null pointer, so they keep storing trim values as the file has them. `ReadJob` passes the context only when `reducedScale` is set. One pointer therefore says both whether to scale and with which scale, and no separate flag can disagree with it.

The numbers themselves are treated as before. The trim entries still narrow the parsed integer to 16 bits before any scaling, so `ToGuiScale` receives the same operand as it does now, and its result goes through the same cast back to `std::uint16_t`. A job that holds all four trim elements therefore reads exactly as it does today. An element that is present but empty still counts as found and gives 0, since scaling 0 gives 0.

The acceptance step is unaffected: `HasUsableValues` still runs on the finished copy, and the area is assigned only after it passes. One comment has to follow the code, though. The `trim` lambda in `WriteJob` calls itself the counterpart of the `ToGuiScale` step in `ReadJob`, and that step now lives in `applySettings`. Its warning that a job must be read with the same `reducedScale` it was written with still stands.

Jobs saved by `WriteJob` probably hold all four trim elements, so the error shows mainly with files that were shortened by hand or come from elsewhere. The header describes the reader as lenient about missing keys, which makes such files legitimate input. An unclosed element can have the same effect, because its content then takes the rest of the block and the trim keys after it are never seen.

A test should use a context with scanner type 8 and an area with distinct non-zero trim values. It should read a job that holds only some of the trim keys with `reducedScale` set, and check that the given ones are halved and the others are untouched, also after a second read. Further cases are worth pinning: a repeated trim key is scaled once, a job without any `<ScanSetting>` block leaves all four fields alone, and the same partial job read without `reducedScale` stores the file's numbers as they stand.

@@ -102,6 +102,9 @@
 struct SettingKey {
     std::string_view key;
     void (*apply)(CScanArea&, std::string_view);
+    // The field of a trim setting, which the file holds at full scale and the area perhaps at the
+    // reduced preview scale; null for every other setting.
+    std::uint16_t CScanArea::*trimField = nullptr;
 };
 
 // Locked is the default: anything but the exact text "OFF", including empty content or "off",
@@ -127,10 +130,14 @@
     {"inputSizeH", [](CScanArea& a, std::string_view v) { a.inputSizeH = parseDecimal(v); }},
     {"outputSizeW", [](CScanArea& a, std::string_view v) { a.outputSizeW = parseDecimal(v); }},
     {"outputSizeH", [](CScanArea& a, std::string_view v) { a.outputSizeH = parseDecimal(v); }},
-    {"trimmingSizeW", [](CScanArea& a, std::string_view v) { a.trimmingSizeW = narrowed<std::uint16_t>(parseInteger(v)); }},
-    {"trimmingSizeH", [](CScanArea& a, std::string_view v) { a.trimmingSizeH = narrowed<std::uint16_t>(parseInteger(v)); }},
-    {"GUIxOffset", [](CScanArea& a, std::string_view v) { a.trimTop = narrowed<std::uint16_t>(parseInteger(v)); }},
-    {"GUIyOffset", [](CScanArea& a, std::string_view v) { a.trimLeft = narrowed<std::uint16_t>(parseInteger(v)); }},
+    {"trimmingSizeW", [](CScanArea& a, std::string_view v) { a.trimmingSizeW = narrowed<std::uint16_t>(parseInteger(v)); },
+     &CScanArea::trimmingSizeW},
+    {"trimmingSizeH", [](CScanArea& a, std::string_view v) { a.trimmingSizeH = narrowed<std::uint16_t>(parseInteger(v)); },
+     &CScanArea::trimmingSizeH},
+    {"GUIxOffset", [](CScanArea& a, std::string_view v) { a.trimTop = narrowed<std::uint16_t>(parseInteger(v)); },
+     &CScanArea::trimTop},
+    {"GUIyOffset", [](CScanArea& a, std::string_view v) { a.trimLeft = narrowed<std::uint16_t>(parseInteger(v)); },
+     &CScanArea::trimLeft},
     {"xLength", [](CScanArea& a, std::string_view v) { a.xLength = narrowed<std::uint32_t>(parseInteger(v)); }},
     {"yLength", [](CScanArea& a, std::string_view v) { a.yLength = narrowed<std::uint32_t>(parseInteger(v)); }},
 }};
@@ -221,6 +228,44 @@
     return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
+// Applies the settings of one <ScanSetting> content to the area. With a context, the trim values
+// found are brought to its reduced preview scale; with null they stay as the file has them.
+void applySettings(CScanArea& area, std::string_view block, const CoreContext* reducedScaleOf) {
+    for (std::ptrdiff_t position = firstTag(block); position >= 0;) {
+        const std::string tag = ReadJobTag(block, position);
+        if (position < 0) break;
+        // Consumes the whole element, known or not, so tags nested in it are not taken for
+        // settings. Without a closing tag it takes the rest of the block, and the settings after
+        // it keep their earlier values.
+        const std::string content = ReadJobElementText(block, position, MakeClosingTag(tag));
+        // Keeps size() - 2 below from wrapping around when the token is a lone '>'.
+        if (tag.size() < 2) continue;
+        const std::string_view key = std::string_view(tag).substr(1, tag.size() - 2);
+        // A key that appears twice is applied twice, so the last value stays. Unknown keys fall
+        // through without effect.
+        for (const SettingKey& setting : kSettingKeys) {
+            if (setting.key != key) continue;
+            setting.apply(area, content);
+            // Scaled here and not after the walk: a trim value missing from the file is the
+            // area's own, which is at the reduced scale already.
+            if (reducedScaleOf != nullptr && setting.trimField != nullptr)
+                area.*setting.trimField = static_cast<std::uint16_t>(ToGuiScale(*reducedScaleOf, area.*setting.trimField));
+        }
+    }
+}
+
+// Applies every <ScanSetting> block of the text; the context as for applySettings.
+void applySettingBlocks(CScanArea& area, std::string_view text, const CoreContext* reducedScaleOf) {
+    for (std::ptrdiff_t position = firstTag(text); position >= 0;) {
+        const std::string token = ReadJobTag(text, position);
+        if (position < 0) break;
+        // Every block is applied in text order, so a later one overrides an earlier one. A job
+        // name cannot open a block, since the writer stores its angle brackets as entities.
+        if (token == kScanSettingTag)
+            applySettings(area, ReadJobElementText(text, position, MakeClosingTag(kScanSettingTag)), reducedScaleOf);
+    }
+}
+
 // The content of the first element with the tag, or nothing.
 bool findElement(std::string_view text, std::string_view tag, std::string& content) {
     for (std::ptrdiff_t position = firstTag(text); position >= 0;) {
@@ -330,33 +375,9 @@
     return jobNameOf(StripJobComments(std::move(text)), context);
 }
 
-void CScanArea::ParseScanSettingBlock(std::string_view text) {
-    for (std::ptrdiff_t position = firstTag(text); position >= 0;) {
-        const std::string token = ReadJobTag(text, position);
-        if (position < 0) break;
-        // Every block is applied in text order, so a later one overrides an earlier one. A job
-        // name cannot open a block, since the writer stores its angle brackets as entities.
-        if (token == kScanSettingTag) ParseScanSettings(ReadJobElementText(text, position, MakeClosingTag(kScanSettingTag)));
-    }
-}
-
-void CScanArea::ParseScanSettings(std::string_view block) {
-    for (std::ptrdiff_t position = firstTag(block); position >= 0;) {
-        const std::string tag = ReadJobTag(block, position);
-        if (position < 0) break;
-        // Consumes the whole element, known or not, so tags nested in it are not taken for
-        // settings. Without a closing tag it takes the rest of the block, and the settings after
-        // it keep their earlier values.
-        const std::string content = ReadJobElementText(block, position, MakeClosingTag(tag));
-        // Keeps size() - 2 below from wrapping around when the token is a lone '>'.
-        if (tag.size() < 2) continue;
-        const std::string_view key = std::string_view(tag).substr(1, tag.size() - 2);
-        // A key that appears twice is applied twice, so the last value stays. Unknown keys fall
-        // through without effect.
-        for (const SettingKey& setting : kSettingKeys)
-            if (setting.key == key) setting.apply(*this, content);
-    }
-}
+void CScanArea::ParseScanSettingBlock(std::string_view text) { applySettingBlocks(*this, text, nullptr); }
+
+void CScanArea::ParseScanSettings(std::string_view block) { applySettings(*this, block, nullptr); }
 
 bool CScanArea::WriteJob(std::ostream& file, std::string_view name, bool reducedScale, const CoreContext& context) const {
     std::string out;
@@ -374,7 +395,7 @@
         out += MakeClosingTag(std::string("<") + std::string(tag) + ">");
         out += '\n';
     };
-    // The counterpart of the ToGuiScale step in ReadJob: a job must be read with the same
+    // The counterpart of the ToGuiScale step in applySettings: a job must be read with the same
     // reducedScale it was written with, or its trim values change scale.
     const auto trim = [&](std::uint16_t value) {
         return std::to_string(reducedScale ? FromGuiScale(context, value) : std::int32_t{value});
@@ -432,13 +453,7 @@
     // Works on a copy: settings missing from the file keep the area's current values, and a
     // refused job leaves area and name untouched.
     CScanArea read = *this;
-    read.ParseScanSettingBlock(text);
-    if (reducedScale) {
-        read.trimLeft = static_cast<std::uint16_t>(ToGuiScale(context, read.trimLeft));
-        read.trimTop = static_cast<std::uint16_t>(ToGuiScale(context, read.trimTop));
-        read.trimmingSizeW = static_cast<std::uint16_t>(ToGuiScale(context, read.trimmingSizeW));
-        read.trimmingSizeH = static_cast<std::uint16_t>(ToGuiScale(context, read.trimmingSizeH));
-    }
+    applySettingBlocks(read, text, reducedScale ? &context : nullptr);
     // Values the calculator cannot work with never reach the area.
     if (!read.HasUsableValues()) return false;
     *this = read;
